The rooms test for the preparation session accepts a room marked only at its group's first hour, or also at hours the group does not hold, and it checks Otomat alone. Have it require the group's exact hours, after YERLEŞTİR too, so that wrong room tables are caught.

EveryRunLeavesTheRoomsOfItsPlacementsMarked gives one room to one group, runs Otomat and then reads the room's TB. The first check looks only at r.TB[g.Hour]. The loop after it skips every hour whose entry is 0 and otherwise asks only that the entry is g.No. So nothing relates the marks to the length of the lesson, and neither a missing mark after the first hour nor a surplus mark of the same group can fail the test.

Take a group placed at hour 3 whose lesson has Wl 2. If TB holds the group at hour 3 only, the present checks pass, because hour 4 is 0 and is skipped. If TB holds it at hours 3, 4 and 7, for instance because an old mark was left behind, they pass again, because hour 7 holds g.No. When each hour is compared with what the group's span demands, the first table fails at hour 4 and the second at hour 7, while marks at exactly 3 and 4 pass. This follows the record's own definition, in which TB[h] is the group held in the room in hour h.

The test also speaks of every run but exercises only Otomat. PreparationSession promises the same marking for YERLEŞTİR, so I run PlaceGroup on the same group as well. The timetable has to be cleared first, since PlaceGroup works on an unplaced group. I also empty the room's TB by hand, because marks surviving from Otomat could otherwise satisfy the check without PlaceGroup having written anything. On an empty grid the group should find a place at least as easily as it does under Otomat, and an assertion on Placed guards that assumption.

Both runs need the same comparison, so it belongs in one small helper that takes the room and the lesson length from the group's records. The Otomat run and its Placed assertion stay as they are, and the new comparison covers everything that the two old checks demanded. Only the test becomes stricter; the program's behaviour is not touched.

@@ -347,6 +347,17 @@
   EXPECT_GT(rest.figures.placed, placed_one.figures.placed + 1);
 }
 
+// The placed group's room is marked at every hour the group holds and at no other; no other group
+// may have that room.
+void ExpectRoomMarkedAtItsHours(const TIOObj& io, const CommonType& g) {
+  const RoomType& r = *io.Rooms.Find(g.Room);
+  const int end = g.Hour + io.Lessons.Find(g.Lesson)->Wl;
+  for (int h = 1; h <= kMaxHours; ++h) {
+    const bool held = h >= g.Hour && h < end;
+    EXPECT_EQ(r.TB[h], held ? g.No : 0) << "hour " << h;
+  }
+}
+
 // Every run leaves the rooms marked for the placements it made, as the room assignment screen
 // would mark them: a room given to a group follows it wherever the run put it.
 TEST(PreparationSessionTest, EveryRunLeavesTheRoomsOfItsPlacementsMarked) {
@@ -361,11 +372,14 @@
   PreparationSession session(io, hooks);
   session.Otomat({});
   ASSERT_NE(g.Placed, 0);
-  const RoomType& r = *io.Rooms.Find(room);
-  EXPECT_EQ(r.TB[g.Hour], g.No) << "the room is marked at the hour its group took";
-  for (int h = 1; h <= kMaxHours; ++h) {
-    if (r.TB[h] != 0) EXPECT_EQ(r.TB[h], g.No) << "hour " << h;
-  }
+  ExpectRoomMarkedAtItsHours(io, g);
+
+  // YERLEŞTİR marks the room too; no mark of the first run is left to hide a missing one.
+  session.ClearTimetable();
+  io.Rooms.Find(room)->TB.fill(0);
+  session.PlaceGroup(g.No);
+  ASSERT_NE(g.Placed, 0);
+  ExpectRoomMarkedAtItsHours(io, g);
 }
 
 // A demo school in its own home, saved and read back as the program would open it.
